The main dialog tests press Execute only on names typed into the file name field. An entry picked from the history list, a dropped file and a file chosen in Browse are never carried through to an actual compile or recompile, so a break between filling the field and running the operation would go unnoticed.

Please cover these ways in both directions, checking the box, the files written and the recorded history. For the list, also cover repeated picks in one dialog, histories with empty entries, over-long entries, and a pick without Execute, which must leave everything untouched.

The gap is easiest to see in the Browse test. Its steps click a direction, type "kept.mxs", press kBrowse, work in the open-file dialog, wait for the main dialog and read the field with GetText. There the steps end and go to RunDialog, so the chosen path is compared as text and is never executed. The name Execute works on in LongHistoryValuesAreCutTo511Bytes arrives through SetText, and that test reads the list with ListItems without picking anything from it.

These ways matter because they produce different names from typing. A dropped or browsed file carries its full Windows path, while the typed cases that complete a compile or recompile use bare names relative to the current directory. A picked entry depends on the list having been filled from MLXKIT.INI and refilled after each Execute. I want one check per way that runs from filling the field to the file on disk.

Drop and Browse share everything except how the field gets filled, so they can share one table-driven check. Each row carries the steps that fill the field, the source file and the output file. The check creates two scripts and two compiled programs, clicks the direction, runs the filling steps and presses Execute. It then expects one completion box, one new file and a history that starts with the source. Two files of each kind are there so that a drop of two files shows whether the second is touched: the directory snapshot would then contain an extra output.

I considered extending ExecuteRow with the filling steps instead. That table describes typed names, with questions, refusals and names that must not be recorded, and its runner types row.source itself. Adding a second meaning to that field would make its rows harder to read, and the new cases need none of the refusal columns. A separate small table is clearer.

Take a drop of s.mxs and t.mxs with the compile direction clicked. The field should hold the full path of s.mxs, the box should name the full path of s.EXE, and the directory should gain s.EXE and nothing else. The scratch folder probably has a dot in its name, because scratch folders are named after the suite and the test. The full path therefore also exercises the rule that a dot in a directory is not taken for the extension, this time with a real compile.

Browse needs its sequence of steps in two tests, so I move the press, the wait for the dialog captioned 開く and the wait for the main dialog into a helper that takes the steps to perform inside. The filter test passes ListItems and Controls followed by its row's steps, so the order of steps and of returned values is the one it has today. The final wait has to stay in the helper, because a WaitDialog for a dialog with a pressed button also waits until the click has been handled, and Execute must not come before that.

A cancelled Browse belongs in the same table. I type the full path of t.mxs first, cancel, and then expect t.EXE. The full path is deliberate: a common dialog may change the current directory, and this case is about the name surviving the cancel, not about how a relative name resolves afterwards.

For picking, the Select step already exists in the test library. It sends CB_SETCURSEL followed by CBN_SELCHANGE, and for a drop-down combo box the first message puts the item's text into the field. Reading the field after each pick establishes which name Execute is about to use, so a failure separates a wrong pick from a wrong operation.

List positions and key numbers are not the same thing. With Hist01 as f1.exe, Hist02 empty and Hist03 as f3.exe, the list holds two items, so item 1 is f3.exe. After Execute the file should hold f3.exe, f1.exe and an empty value, with the remaining thirteen keys still missing. A test that treated the item index as a key index would be wrong here, which makes it a useful row.

Repeated picks test the refilling of the list. With f1.exe, f2.exe and f3.exe, picking item 2 gives f3.exe, and Execute turns the list into f3.exe, f1.exe, f2.exe. Picking item 2 again must give f2.exe, and the final order is f2.exe, f3.exe, f1.exe. If the dialog kept the old list, the second pick would give f3.exe again and the row would fail at the field. A full history gets the same treatment with the 16th item followed by item 0, where the second Execute should leave the order alone.

Those rows use names without files, so every Execute ends in the cannot-open box and the rows stay about the history. A separate test picks names that do exist: s.mxs is compiled, then the direction changes and p.EXE is recompiled in the same dialog. It expects both completion boxes, both outputs and the final order p.EXE, s.mxs, gone.mxs. One more test picks an entry and closes the dialog, and requires the settings file and the case directory to be as they were.

The over-long case fits into the existing test. The stored value of 600 x's is listed as 511 today, and the test checks the list and the values written back. Picking item 0 and reading the field should give the same 511 bytes. That adds a second returned value, so the expected count goes from 1 to 2, while the checks on the list and the history keep their content.

The expected histories all have sixteen entries, the tail of a short one being either empty or "<missing>". The present code builds them by hand: CheckExecuteRows makes sixteen empty strings and assigns the first, and two history rows with such a tail spell out long number lists inside lambdas. The new tests would multiply that, so I add a helper that fills a short list up to sixteen with a given value and use it in those places too. For the short history it still yields new.exe, f1.exe, f2.exe and thirteen empty strings, and for the double-byte row japanese, f1.exe and fourteen "<missing>".

The opening comment says that a case's files are named relative to the current directory. That does not hold for dropped and browsed files, so it needs to mention their full paths, and the summary should mention picking from the list. What remains to be confirmed by a run under Wine is that the dialog does nothing of its own on CBN_SELCHANGE. I expect so, since a drop-down list that started an operation on selection would be surprising, and the test that only picks pins exactly that.

@@ -1,13 +1,14 @@
 // The main dialog of mlxkit32.exe under Wine, driven from outside: its
 // controls, start state, Execute with its question and refusals, the
-// recent-file history in MLXKIT.INI, the password field, drops, Browse and
-// Help.
+// recent-file history in MLXKIT.INI and picking from its list, the password
+// field, drops, Browse and Help.
 //
 // Every test runs its own copy of the program from its scratch directory, so
 // the settings file beside the program belongs to that test alone and tests
 // can run in parallel. The files a case works on lie in the subdirectory
 // "case", the program's current directory, and are named relative to it, as
-// a user typing a bare name would.
+// a user typing a bare name would; dropped and browsed files come with their
+// full path.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,6 +66,11 @@
   fs::create_directories(dir);
   fs::remove(Ini());
   return dir;
+}
+
+// The full path of a file of the case directory, as the program sees it.
+std::string CasePath(const std::string& name) {
+  return winetest::WinPath(ScratchDir() / "case" / name);
 }
 
 // Opens the dialog, runs `steps` on it, then closes it with `close`.
@@ -150,6 +156,13 @@
     list.push_back(it == values.end() ? "<missing>" : it->second);
   }
   return list;
+}
+
+// A history as HistoryInFile gives it: `first`, then `rest` ("" or
+// "<missing>") up to the sixteenth.
+std::vector<std::string> Sixteen(std::vector<std::string> first, const std::string& rest) {
+  first.resize(16, rest);
+  return first;
 }
 
 // The list of the file name field for a history: its entries that are
@@ -313,9 +326,7 @@
     ASSERT_EQ(r.values.size(), 2u);
     EXPECT_TRUE(winetest::SameBytes(row.source, r.values[0])) << "the field shows the source";
     if (row.recorded) {
-      std::vector<std::string> history(16, "");
-      history[0] = row.source;
-      EXPECT_EQ(HistoryInFile(), history);
+      EXPECT_EQ(HistoryInFile(), Sixteen({row.source}, ""));
       EXPECT_TRUE(winetest::SameBytes(row.listed.value_or(row.source) + "\n", r.values[1]));
     } else {
       EXPECT_FALSE(fs::exists(Ini())) << "the history was written";
@@ -444,17 +455,9 @@
       {"empty entries move like the others", Entries({1, 0, 3}), "f3.exe",
        Entries({3, 1, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1})},
       {"a short history gets every key up to the new name's place", Entries({1, 2}), "new.exe",
-       [] {
-         auto list = Entries({0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-         list[0] = "new.exe";
-         return list;
-       }()},
+       Sixteen({"new.exe", "f1.exe", "f2.exe"}, "")},
       {"double-byte name with a 0x5C trail byte", {"f1.exe", japanese}, japanese,
-       [&] {
-         auto list = Entries({0, 1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1});
-         list[0] = japanese;
-         return list;
-       }()},
+       Sixteen({japanese, "f1.exe"}, "<missing>")},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -497,16 +500,99 @@
   const std::string x(600, 'x');
   const std::string y(511, 'y');
   winetest::WriteFile(Ini(), IniWith({x, y}));
-  const Result r = RunDialog({winetest::ListItems(kFileName), winetest::Click(kToScript),
+  const Result r = RunDialog({winetest::ListItems(kFileName), winetest::Select(kFileName, 0),
+                              winetest::GetText(kFileName), winetest::Click(kToScript),
                               winetest::SetText(kFileName, "n.exe"), winetest::Click(kExecute)});
   winetest::ExpectBoxes(r, {Box(PathText("ファイルのオープンができません", "n.exe"))});
-  ASSERT_EQ(r.values.size(), 1u);
+  ASSERT_EQ(r.values.size(), 2u);
   EXPECT_EQ(r.values[0], x.substr(0, 511) + "\n" + y + "\n");
+  EXPECT_EQ(r.values[1], x.substr(0, 511)) << "the picked entry in the field";
   // Moving down, the entries are written back as they were read.
   const auto history = HistoryInFile();
   EXPECT_EQ(history[0], "n.exe");
   EXPECT_EQ(history[1], x.substr(0, 511));
   EXPECT_EQ(history[2], y);
+}
+
+struct Pick {
+  int item;          // position in the list, from 0
+  std::string name;  // what it puts into the field (CP932); no such file
+};
+
+struct PickRow {
+  const char* what;
+  std::vector<std::string> before;  // Hist01...
+  std::vector<Pick> picks;          // in one dialog, Execute pressed after each
+  std::vector<std::string> after;   // all sixteen
+};
+
+TEST(MainDialog, PickedHistoryEntriesAreExecutedAndMoveToTheTop) {
+  const std::string japanese = Cp932("Z:\\表\\x.exe");
+  const PickRow rows[] = {
+      {"an empty entry has no item", Entries({1, 0, 3}), {{1, "f3.exe"}},
+       Sixteen(Entries({3, 1, 0}), "<missing>")},
+      {"the second pick finds the list as the first left it", Entries({1, 2, 3}),
+       {{2, "f3.exe"}, {2, "f2.exe"}}, Sixteen(Entries({2, 3, 1}), "<missing>")},
+      {"the 16th, then the same one at the top",
+       Entries({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
+       {{15, "f16.exe"}, {0, "f16.exe"}},
+       Entries({16, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})},
+      {"double-byte name with a 0x5C trail byte", {"f1.exe", japanese}, {{1, japanese}},
+       Sixteen({japanese, "f1.exe"}, "<missing>")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    FreshCase();
+    winetest::WriteFile(Ini(), IniWith(row.before));
+    std::vector<Step> steps = {winetest::Click(kToScript)};
+    std::vector<ExpectedBox> boxes;
+    for (const auto& pick : row.picks) {
+      steps.push_back(winetest::Select(kFileName, pick.item));
+      steps.push_back(winetest::GetText(kFileName));
+      steps.push_back(winetest::Click(kExecute));
+      boxes.push_back(Box(PathText("ファイルのオープンができません", pick.name)));
+    }
+    steps.push_back(winetest::ListItems(kFileName));
+    const Result r = RunDialog(steps);
+    winetest::ExpectBoxes(r, boxes);
+    EXPECT_EQ(HistoryInFile(), row.after);
+    ASSERT_EQ(r.values.size(), row.picks.size() + 1);
+    for (size_t i = 0; i < row.picks.size(); ++i) {
+      EXPECT_TRUE(winetest::SameBytes(row.picks[i].name, r.values[i])) << "pick " << i + 1;
+    }
+    EXPECT_TRUE(winetest::SameBytes(ListOf(row.after), r.values.back()));
+  }
+}
+
+TEST(MainDialog, PickedFilesAreCompiledAndRecompiled) {
+  const fs::path dir = FreshCase();
+  winetest::WriteFile(dir / "s.mxs", kScript);
+  winetest::WriteFile(dir / "p.EXE", CompiledProgram(""));
+  winetest::WriteFile(Ini(), IniWith({"gone.mxs", "s.mxs", "p.EXE"}));
+  auto expected = Snapshot(dir);
+  expected["s.EXE"] = ExpectedProgram(kScript, "");
+  expected["p.MXS"] = kScript;
+
+  const Result r = RunDialog({winetest::Select(kFileName, 1), winetest::Click(kExecute),
+                              winetest::Click(kToScript), winetest::Select(kFileName, 2),
+                              winetest::Click(kExecute)});
+  winetest::ExpectBoxes(r, {CompileOutcome("s.EXE"), Box(PathText("リコンパイル完了", "p.MXS"))});
+  EXPECT_EQ(Snapshot(dir), expected);
+  EXPECT_EQ(HistoryInFile(), Sixteen({"p.EXE", "s.mxs", "gone.mxs"}, "<missing>"));
+}
+
+TEST(MainDialog, PickingWithoutExecuteChangesNothing) {
+  const fs::path dir = FreshCase();
+  winetest::WriteFile(dir / "s.mxs", kScript);
+  const std::string ini = IniWith({"a.mxs", "s.mxs"});
+  winetest::WriteFile(Ini(), ini);
+  const auto before = Snapshot(dir);
+  const Result r = RunDialog({winetest::Select(kFileName, 1), winetest::GetText(kFileName)});
+  winetest::ExpectBoxes(r, {});
+  ASSERT_EQ(r.values.size(), 1u);
+  EXPECT_EQ(r.values[0], "s.mxs");
+  EXPECT_EQ(ReadBytes(Ini()), ini);
+  EXPECT_EQ(Snapshot(dir), before);
 }
 
 // ---- Password ---------------------------------------------------------------
@@ -560,6 +646,45 @@
 }
 
 // ---- Drop, Browse, Help -------------------------------------------------------
+
+struct FilledRow {
+  const char* what;
+  int direction;           // kToProgram or kToScript
+  std::vector<Step> fill;  // leaves the full path of `source` in the field
+  std::string source;      // names in the case directory
+  std::string output;
+};
+
+// Each row: a fresh case directory with two scripts and two compiled
+// programs and no settings file, the direction clicked, the field filled,
+// Execute pressed once. Only the row's output may be new afterwards.
+void CheckFilledRows(const std::vector<FilledRow>& rows) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const fs::path dir = FreshCase();
+    for (const char* name : {"s.mxs", "t.mxs"}) winetest::WriteFile(dir / name, kScript);
+    for (const char* name : {"p.EXE", "q.EXE"}) winetest::WriteFile(dir / name, CompiledProgram(""));
+    const bool compile = row.direction == kToProgram;
+    auto expected = Snapshot(dir);
+    expected[row.output] = compile ? ExpectedProgram(kScript, "") : kScript;
+
+    std::vector<Step> steps = {winetest::Click(row.direction)};
+    steps.insert(steps.end(), row.fill.begin(), row.fill.end());
+    steps.push_back(winetest::GetText(kFileName));
+    steps.push_back(winetest::Click(kExecute));
+    steps.push_back(winetest::ListItems(kFileName));
+    const Result r = RunDialog(steps);
+    const std::string source = CasePath(row.source);
+    const std::string output = CasePath(row.output);
+    winetest::ExpectBoxes(
+        r, {compile ? CompileOutcome(output) : Box(PathText("リコンパイル完了", output))});
+    EXPECT_EQ(Snapshot(dir), expected);
+    EXPECT_EQ(HistoryInFile(), Sixteen({source}, ""));
+    ASSERT_EQ(r.values.size(), 2u);
+    EXPECT_TRUE(winetest::SameBytes(source, r.values[0]));
+    EXPECT_TRUE(winetest::SameBytes(source + "\n", r.values[1]));
+  }
+}
 
 TEST(MainDialog, DroppedFilesFillTheFieldWithTheFirstOnly) {
   const fs::path dir = FreshCase();
@@ -588,8 +713,27 @@
   }
 }
 
-// The common open-file dialog, found by its caption in Wine's Japanese
-// texts and its file type list.
+TEST(MainDialog, ExecuteWorksOnTheFirstDroppedFile) {
+  CheckFilledRows({
+      {"two scripts", kToProgram,
+       {winetest::DropFiles({CasePath("s.mxs"), CasePath("t.mxs")})}, "s.mxs", "s.EXE"},
+      {"two programs, over a typed name", kToScript,
+       {winetest::SetText(kFileName, "t.mxs"),
+        winetest::DropFiles({CasePath("p.EXE"), CasePath("q.EXE")})}, "p.EXE", "p.MXS"},
+  });
+}
+
+// Presses Browse, runs `in_open_dialog` on the common open-file dialog,
+// found by its caption in Wine's Japanese texts and its file type list, and
+// returns to the main dialog.
+std::vector<Step> BrowseSteps(const std::vector<Step>& in_open_dialog) {
+  std::vector<Step> steps = {winetest::Press(kBrowse),
+                             winetest::WaitDialog(kOpenFileTypes, Cp932("開く"))};
+  steps.insert(steps.end(), in_open_dialog.begin(), in_open_dialog.end());
+  steps.push_back(winetest::WaitDialog(kFileName, kCaption));
+  return steps;
+}
+
 TEST(MainDialog, BrowseOffersTheFilterOfTheCheckedDirection) {
   const fs::path dir = FreshCase();
   winetest::WriteFile(dir / "s.mxs", kScript);
@@ -613,13 +757,12 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
+    std::vector<Step> inside = {winetest::ListItems(kOpenFileTypes), winetest::Controls()};
+    inside.insert(inside.end(), row.in_open_dialog.begin(), row.in_open_dialog.end());
+    const std::vector<Step> browse = BrowseSteps(inside);
     std::vector<Step> steps = {winetest::Click(row.direction),
-                               winetest::SetText(kFileName, "kept.mxs"),
-                               winetest::Press(kBrowse),
-                               winetest::WaitDialog(kOpenFileTypes, Cp932("開く")),
-                               winetest::ListItems(kOpenFileTypes), winetest::Controls()};
-    steps.insert(steps.end(), row.in_open_dialog.begin(), row.in_open_dialog.end());
-    steps.push_back(winetest::WaitDialog(kFileName, kCaption));
+                               winetest::SetText(kFileName, "kept.mxs")};
+    steps.insert(steps.end(), browse.begin(), browse.end());
     steps.push_back(winetest::GetText(kFileName));
     const Result r = RunDialog(steps);
     winetest::ExpectBoxes(r, {});
@@ -634,6 +777,19 @@
     EXPECT_EQ(style & 0x10000000u, 0u) << "the read-only box is visible";
     EXPECT_TRUE(winetest::SameBytes(row.field, r.values[2]));
   }
+}
+
+TEST(MainDialog, ExecuteWorksOnTheNameBrowseLeaves) {
+  const auto choose = [](const std::string& name) {
+    return BrowseSteps({winetest::SetText(kOpenFileName, CasePath(name)), winetest::CloseWith(1)});
+  };
+  std::vector<Step> cancelled = BrowseSteps({winetest::CloseWith(2)});
+  cancelled.insert(cancelled.begin(), winetest::SetText(kFileName, CasePath("t.mxs")));
+  CheckFilledRows({
+      {"a script chosen", kToProgram, choose("s.mxs"), "s.mxs", "s.EXE"},
+      {"a program chosen", kToScript, choose("p.EXE"), "p.EXE", "p.MXS"},
+      {"cancelled, the typed name stays", kToProgram, cancelled, "t.mxs", "t.EXE"},
+  });
 }
 
 // Without a help file only the help system complains (Wine's viewer asks
